The tests that run against a live Program Manager clean up only in their last statements. A failed assertion in the Windows NT 3.51 test leaves a joinable thread behind, which terminates the whole test program. An exception in the test that starts Program Manager leaves QMSETUP_QMTOOL set and the started process running. An early exit should cost only the test it happens in, and QMSETUP_QMTOOL should get back whatever value it had. Please also cover Program Manager ending between creation and removal: the group should survive, and the next session should list and remove it.

The Windows NT 3.51 test creates a `ProgmanServer` and a `std::thread` named `serving` that calls `server.Run()`. The only place that stops them is the end of the test body, where `server.RequestStop()` and `serving.join()` are called. That works as long as control reaches those two statements. Nothing ties the stop to the lifetime of the objects, so any way out of the body before that point skips it.

There are such ways out. After reading the stored groups, the test has `ASSERT_EQ(created.size(), 1u)` and `ASSERT_EQ(items.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function. The local `serving` is then destroyed while it is still joinable, and the standard says that the destructor calls `std::terminate`. The very checks meant to report a missing group therefore bring down the program that should report it.

Take a concrete case: a regression makes `CreateProgramItems` create nothing, so `created.size()` is 0. Under the present lines the assertion records a failure, the function returns, and the process aborts, so the remaining tests in that process never run. With the stop and the join in a destructor, the same 0 records the same failure, the server stops, the thread is joined, and the next test starts normally.

The test in which the setup starts Program Manager itself has the same weakness in another form. It sets QMSETUP_QMTOOL with `setenv`, runs `CreateProgramItems`, checks the groups and then calls `unsetenv`. If something in between throws, the framework by default catches the exception and carries on with the next test, but the variable still names a script in a temporary directory that is already gone. The Program Manager that the script started would also keep running, because `ExitProgman` is sent only by the last statement.

The variable has a second, quieter problem. `unsetenv` removes it whatever it held before. If a developer runs the tests with QMSETUP_QMTOOL set to `/opt/tools/qmtool`, the present lines leave it unset for every test that follows in the process. What the test should do is put back the earlier value, and unset the variable only if there was none. `TempMachineRoot` already treats QMSETUP_SYSTEM this way, so the convention exists in the test code.

I considered the smaller remedies. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but `created.front()` on an empty vector is undefined behaviour, so those assertions have to be fatal. Calling `RequestStop` and `join` before the assertions does not work either, because the later removals need a running server. Objects whose destructors do the cleaning up cover both the early return and the exception, and they let the checks stay as strict as they are.

So I want three small helpers in the anonymous namespace. `ProgramManagerSession` owns the server and the thread, and its destructor requests the stop and joins. `ScopedEnvironment` remembers a variable's old value, sets the new one and restores the old one. `ProgramManagerExit` connects in its destructor and sends `[ExitProgman()]` if anybody answers. They stay separate because the two tests need different ones: one runs the server in its own process, while the other has it started by a script.

Member order matters in `ProgramManagerSession`. The thread runs `server_.Run()` through `this`, so `server_` must be constructed before `serving_` and must outlive it. Declaring `server_` first gives both properties. The destructor body joins before any member is destroyed, and only then does the server's own destructor run, which by its contract waits for its client threads and removes the socket. If the thread cannot be created, `server_` is still destroyed properly.

One edge remains in that class: `RequestStop` could be called before the new thread has entered `Run`. In the normal course of both tests `CreateProgramItems` or `ProgramManagerGroups` talks to the server first, so it is already serving by the time the object goes. Only an exception right after construction could hit that window. The stop request is probably remembered by the server, since it may come from a signal handler or from any thread, but that is worth checking in its implementation.

Order matters in the script test too. The machine is declared first, then `ScopedEnvironment`, then `ProgramManagerExit`, and the `direct` client comes last. Destruction runs the other way: `direct` ends its conversation, the exit command goes out, the variable is restored, and the machine's directory goes last. A `DdeClient` looks in the current machine's run directory, so the exit command has to be sent while that machine still exists. When nobody answers, `Connect` returns false and the destructor does nothing more.

The assertion that `direct.Connect("PROGMAN", "PROGMAN")` succeeds stays, because it shows that the started server is still there once the setup's own clients have finished. Only the `Execute` call after it moves into the helper. The variable now stays set until the test ends, a little longer than today. That affects nothing in the remaining statements, which read the log file and connect directly without starting anything.

With a session as an object, a case that is awkward to write today becomes short: Program Manager ending between the install and the removal. That is what normally happens on a real machine, since a removal may come weeks later. The present test keeps one server alive throughout, so it cannot distinguish groups that were read from disk from groups that merely stayed in the server's memory. The new test puts the first session in an inner block and opens a second one for the removal.

Between the two sessions the test checks that the socket file is gone and that a `DdeClient` cannot connect, which also proves that the helper really ended the server. The group files must then hold one group, `QM2`, with two items whose commands are `C:\QMW2\QMW.HLP` and `C:\QMW2\SETUP.EXE /U`. The second session must list `QM2`, and one `RemoveProgramItem` call must leave both the stored groups and the listed groups empty. That matches the existing expectation that the first removal takes the whole group.

Both tests need to read the group files directly, so the `groups` lambda becomes a free function, `StoredGroups`, with the same body. It builds a fresh `ProgmanGroupStore` on each call, which is what makes it usable both while a server runs and after it has stopped. `<optional>` joins the includes for the remembered value. The expectations in the existing tests keep their values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,62 @@
   target.commandPath = CPath("C:\\QMW2\\" + key);
   return target;
 }
+
+// What Program Manager's group files hold now, read without asking a server.
+std::vector<platform::dde::ProgmanGroup> StoredGroups() {
+  return platform::dde::ProgmanGroupStore(platform::dde::ProgmanGroupDirectory()).Groups();
+}
+
+// The machine's Program Manager on a thread of its own for as long as the object lives. A check
+// that ends the test early stops the server and joins the thread as well.
+class ProgramManagerSession {
+ public:
+  ProgramManagerSession() = default;
+  ~ProgramManagerSession() {
+    server_.RequestStop();
+    serving_.join();
+  }
+  ProgramManagerSession(const ProgramManagerSession&) = delete;
+  ProgramManagerSession& operator=(const ProgramManagerSession&) = delete;
+
+ private:
+  platform::dde::ProgmanServer server_{platform::dde::ProgmanSocketPath(), platform::dde::ProgmanGroupDirectory()};
+  std::thread serving_{[this] { server_.Run(); }};  // after server_, which it uses
+};
+
+// Sets an environment variable and puts its earlier value, or its absence, back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Ends a Program Manager that runs in a process of its own, so that it does not outlive the test.
+class ProgramManagerExit {
+ public:
+  ProgramManagerExit() = default;
+  ~ProgramManagerExit() {
+    platform::dde::DdeClient client;
+    if (client.Connect("PROGMAN", "PROGMAN")) client.Execute("[ExitProgman()]");
+  }
+  ProgramManagerExit(const ProgramManagerExit&) = delete;
+  ProgramManagerExit& operator=(const ProgramManagerExit&) = delete;
+};
 
 class ProgramItemsTest : public ::testing::Test {
  protected:
@@ -137,19 +194,17 @@
 
 TEST_F(ProgramItemsTest, WindowsNt351GetsProgramManagerItemsAndLosesTheGroupAtTheFirstRemoval) {
   qmtest::TempMachineRoot machine(platform::MachineConfig::Defaults(platform::PlatformKind::Nt351));
-  // The server listens on the emulated Program Manager socket and keeps its groups in the group
-  // directory, which the store below reads.
-  platform::dde::ProgmanServer server(platform::dde::ProgmanSocketPath(), platform::dde::ProgmanGroupDirectory());
-  // The server runs on its own thread so that CreateProgramItems can talk to it from this one.
-  std::thread serving([&server] { server.Run(); });
+  // The session listens on the emulated Program Manager socket and keeps its groups in the group
+  // directory, which StoredGroups reads. It serves on its own thread so that CreateProgramItems
+  // can talk to it from this one.
+  ProgramManagerSession session;
   AddTargets();
   const ProgramItemPlace place{"QM2", "C:\\QMW2", true, false};
   CreateProgramItems(targets_, place);
   // ProgramManagerGroups asks the running server, so it sees the group just created.
   EXPECT_EQ(ProgramManagerGroups(), std::vector<std::string>{"QM2"});  // the program folder page's list
 
-  const auto groups = [] { return platform::dde::ProgmanGroupStore(platform::dde::ProgmanGroupDirectory()).Groups(); };
-  const std::vector<platform::dde::ProgmanGroup> created = groups();
+  const std::vector<platform::dde::ProgmanGroup> created = StoredGroups();
   ASSERT_EQ(created.size(), 1u);
   const std::vector<platform::dde::ProgmanItem>& items = created.front().items;
   ASSERT_EQ(items.size(), 2u);
@@ -162,12 +217,36 @@
 
   // The first removal deletes the whole group, even though a second item remains in it.
   RemoveProgramItem(*targets_.Find("QMW.EXE"), place, kLogFile);
-  EXPECT_TRUE(groups().empty());
+  EXPECT_TRUE(StoredGroups().empty());
   RemoveProgramItem(*targets_.Find("SETUP.EXE"), place, kLogFile);  // the group is gone already
-  EXPECT_TRUE(groups().empty());
-  // The server is stopped and its thread joined before the machine root is torn down.
-  server.RequestStop();
-  serving.join();
+  EXPECT_TRUE(StoredGroups().empty());
+}
+
+// Program Manager ends between the creation and the removal: the group waits in
+// its file, and the next session finds it there.
+TEST_F(ProgramItemsTest, ProgramManagerItemsOutliveTheSessionThatMadeThem) {
+  qmtest::TempMachineRoot machine(platform::MachineConfig::Defaults(platform::PlatformKind::Nt351));
+  AddTargets();
+  const ProgramItemPlace place{"QM2", "C:\\QMW2", true, false};
+  {
+    ProgramManagerSession first;
+    CreateProgramItems(targets_, place);
+  }
+  // The first session is over: its socket is gone and nobody answers.
+  EXPECT_FALSE(fs::exists(platform::dde::ProgmanSocketPath()));
+  EXPECT_FALSE(platform::dde::DdeClient().Connect("PROGMAN", "PROGMAN"));
+  const std::vector<platform::dde::ProgmanGroup> kept = StoredGroups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().name, "QM2");
+  ASSERT_EQ(kept.front().items.size(), 2u);
+  EXPECT_EQ(kept.front().items[0].command, "C:\\QMW2\\QMW.HLP");
+  EXPECT_EQ(kept.front().items[1].command, "C:\\QMW2\\SETUP.EXE /U");
+
+  ProgramManagerSession second;
+  EXPECT_EQ(ProgramManagerGroups(), std::vector<std::string>{"QM2"});
+  RemoveProgramItem(*targets_.Find("QMW.EXE"), place, kLogFile);
+  EXPECT_TRUE(StoredGroups().empty());
+  EXPECT_TRUE(ProgramManagerGroups().empty());
 }
 
 // Program Manager is not running: the first command starts it, once, and the
@@ -185,21 +264,20 @@
   // The script needs its execute bit so that it can be started as a program.
   fs::permissions(progman, fs::perms::owner_all);
   // The environment variable makes the client start this script when no Program Manager answers.
-  setenv("QMSETUP_QMTOOL", progman.c_str(), 1);
+  // Both objects undo their part when the test ends, the started server first.
+  const ScopedEnvironment qmtool("QMSETUP_QMTOOL", progman.string());
+  ProgramManagerExit ending;
   AddTargets();
   CreateProgramItems(targets_, {"QM2", "C:\\QMW2", true, false});
   EXPECT_EQ(ProgramManagerGroups(), std::vector<std::string>{"QM2"});
-  // Unsetting the variable keeps later tests from starting the script.
-  unsetenv("QMSETUP_QMTOOL");
   std::ifstream log(starts);
   const std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // Exactly one "started" line shows that the later commands found the running server instead of
   // starting another.
   EXPECT_EQ(all, "started\n");
-  platform::dde::DdeClient direct;  // the server started ends itself
+  // The started server still answers; ProgramManagerExit ends it after this conversation.
+  platform::dde::DdeClient direct;
   ASSERT_TRUE(direct.Connect("PROGMAN", "PROGMAN"));
-  // ExitProgman ends the server that the script started, so no process outlives the test.
-  direct.Execute("[ExitProgman()]");
 }
 
 }  // namespace
